When `Onboarder --stdio` is stopped with Ctrl-C, a plain kill or a hang-up of its terminal, it dies on the spot. Scripts not yet written to standard output are lost, and the termination step, which detaches the disk image, does not run. Please make SIGINT, SIGTERM and SIGHUP end the program the way a "quit" message does. The parent process should still see that the signal ended it. A signal that is ignored at start, as under nohup, should stay ignored. If the orderly end is held up, a second signal should still stop the program at once.

`runStdioFrontEnd` has an orderly way out for "quit". Once a task sets `terminationRequested()`, the main thread flushes the page, takes the status from `outputStatus`, runs `terminationStep` and leaves through `_exit`. A stop signal takes none of this path. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The program passes the detaching of the disk image as `terminationStep`, so a Ctrl-C probably leaves the image attached, and any scripts the page still holds are gone.

The remedy is to turn the signal into the event that the loop already understands. `StdioPlatform` has a `terminate_` flag that belongs to the main thread, and `postToMain` is how other threads reach the main thread. A queued task that sets the flag therefore brings a signal onto the "quit" path, and there is no second shutdown sequence to keep in step with the first.

A signal handler cannot queue that task itself, because posting takes a mutex and may allocate, and neither is safe in a handler. A handler that only set a flag would not wake a main thread that is waiting on the queue without a timeout. So I block the signals and give a small thread the job of waiting for one with `sigwait`. That thread runs ordinary code, so it may post. The mask is per thread and is inherited, so the blocking has to come first in `runStdioFrontEnd`, before the reader or the bridge can start any thread.

The blocked mask must not leak into child processes. `Process` launches children with the default mask and dispositions, so the engines are unaffected. I do not know that the termination step starts its work the same way, so I restore the previous mask on the main thread before `terminationStep` on both ways out. That also gives signals their immediate effect again during the last stretch, as today.

Only signals whose disposition is `SIG_DFL` are taken over. This matters on Linux because a blocked signal is held pending even when its disposition is to ignore it, so `sigwait` would return a SIGHUP that nohup meant to suppress. Asking `sigaction` first leaves such a signal alone, and it does the same for one that already has a handler.

The exit status needs care. A parent that sends SIGTERM today finds that the child was ended by signal 15. Leaving through `_exit(status)` would report a normal exit with 0, and a shell script interrupted by Ctrl-C might then carry on. So the platform remembers the signal number, and after the termination step the main thread raises that signal again with the mask restored. The default action then ends the process. If scripts were lost, `outputStatus` still prints its message, but the signal takes the place of the exit code 3.

Turning the first signal into a request has a cost: the main thread may be stuck in a write to a reader that has stopped reading, and then it cannot get to the request. To keep a way out, the watching thread unblocks the signals for itself before it posts, and afterwards stays in `pause`. The next signal finds a thread that accepts it and kills the process. Unblocking has to come before posting, because posting can itself wait when the queue is full. The price is that two signals in quick succession can still cut the orderly end short, which is no worse than what one signal does now.

The watching thread is detached and is not stopped at a normal end. Waking it to join it would mean sending it a signal, and if it had just unblocked the signals, that would kill the program in the middle of a clean finish. It holds its own `shared_ptr` to the platform, so a late post is harmless. The program calls `runStdioFrontEnd` once and returns its result from `main`, so the thread goes away with the process.

Take a run with standard input left open that receives one SIGTERM. Under the present lines the process ends with signal 15 and the termination step has not run. Under the new ones `sigwait` gives 15, the queued task sets `terminate_` and `terminationSignal_`, the page is flushed, the step runs, and the process then ends with signal 15. A "quit" line leaves `terminationSignal_` at 0, so the `raise` is skipped and `_exit(status)` follows as before, with 0 when all output was written.

A test should start the program as a child, send each of the three signals, and check the written scripts, the effect of the step and the terminating signal in the wait status. It should also start the program with SIGHUP ignored, send SIGHUP, and check that a later "quit" still gives a normal exit. A last case leaves a full output pipe unread and checks that a second SIGTERM, sent once the first has been taken, ends the process.

@@ -1,6 +1,7 @@
 #include "stdio/stdio_front_end.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +95,13 @@
 
   MainQueue& queue() { return queue_; }
   bool terminationRequested() const { return terminate_; }
+  // The signal that asked for the termination, or 0 when a message did.
+  int terminationSignal() const { return terminationSignal_; }
+
+  void terminateBySignal(int signal) {
+    terminationSignal_ = signal;
+    terminate_ = true;
+  }
 
   void postToMain(Task task) override { queue_.post(std::move(task)); }
 
@@ -118,7 +126,8 @@
  private:
   std::optional<std::filesystem::path> resources_;
   MainQueue queue_;
-  bool terminate_ = false;  // main thread only
+  bool terminate_ = false;     // main thread only
+  int terminationSignal_ = 0;  // main thread only
 };
 
 // Keeps the message stream away from the engines: the messages are read from
@@ -132,6 +141,32 @@
     ::close(null);
   }
   return messages;
+}
+
+// The signals that end the program as a "quit" message does. Only those with
+// their default action: one that is ignored, as SIGHUP is under nohup, stays so.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Waits on a thread of its own for one of the signals, which every thread has
+// blocked, and queues the termination for the main thread. Never returns after
+// that: the thread stays to receive the next signal.
+void watchStopSignals(sigset_t signals, std::shared_ptr<StdioPlatform> platform) {
+  int signal = 0;
+  if (::sigwait(&signals, &signal) != 0) return;
+  // The main thread may be held up in a write that nobody reads, and the post
+  // below by a full queue: unblocked here, the next signal ends the program
+  // at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  platform->postToMain([platform, signal] { platform->terminateBySignal(signal); });
+  while (true) ::pause();
 }
 
 // Reads messages on a thread of its own and queues each line for the main
@@ -158,9 +193,15 @@
 }  // namespace
 
 int runStdioFrontEnd(const std::function<void()>& terminationStep) {
+  // Blocked before any thread starts, so that every thread inherits it.
+  const sigset_t signals = stopSignals();
+  sigset_t previousMask;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+
   const int messages = takeMessageStream();
   auto platform = std::make_shared<StdioPlatform>(findResourcesDirectory());
   platform->queue().bindToCurrentThread();
+  std::thread(watchStopSignals, signals, platform).detach();
   auto page = std::make_shared<StdoutPage>();
   auto bridge = Bridge::create(platform);
   bridge->web = page;
@@ -184,12 +225,16 @@
     for (auto& task : batch) {
       task();
       if (platform->terminationRequested()) {
-        // "quit": at once, without waiting for engines or for more input.
+        // "quit" or a stop signal: at once, without waiting for engines or for
+        // more input.
         // The message reader is let go, not joined: it may be blocked in a read.
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         page->flush();
         const int status = outputStatus(*page);
         if (terminationStep) terminationStep();
         reader.detach();
+        // After a signal, end by that signal: the parent process learns of it.
+        if (platform->terminationSignal() != 0) ::raise(platform->terminationSignal());
         ::_exit(status);
       }
     }
@@ -197,6 +242,7 @@
   }
   page->flush();
   reader.join();
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   const int status = outputStatus(*page);
   if (terminationStep) terminationStep();
   return status;
